The link helpers in the test harness mishandle some input. They can answer true when the requested link or shortcut was not made, or the link was not removed, and a refused registry link can leave stray keys behind. A test then continues on a false footing.

Handle these cases properly:
- registry links with an empty path, a target at or below the link, an unknown user hive, or a failed last step
- Unix links whose path ends in a separator, whose name is taken, whose Unix name holds quotes, or whose removal cannot be confirmed
- shortcuts with an empty, overlong or refused target

Ordinary calls must behave as before.

These helpers set the stage for tests: a test asks for a link, checks the bool, and then looks at how the installer or uninstaller treats that link. A true that is not earned is therefore worse than a false, because the test then examines a situation that was never set up. I go through the three kinds of link and look for input where the present lines answer true wrongly or leave something behind.

The registry link comes first. CreateUserRegistryLink builds its target as UserHiveName() + L"\\" + targetPath and uses the result unchecked. UserHiveName probably answers with an empty string when the process token cannot be read. With targetPath "Software\Other", the target would then be "\Software\Other", which is no name in the registry's own namespace. The value would still be stored, and the read-back asks only whether the key is a link, so the answer would probably be true for a link that leads nowhere. I fetch the hive name before anything is created and return false when it is empty.

Empty paths are the next case. For RegCreateKeyExW an empty subkey means HKEY_CURRENT_USER itself. An empty targetPath would thus give a link to the whole hive, and an empty linkPath asks for the hive root to become a link. Neither is a request that a test can mean, so both are refused at the top of the function.

A target at or below the link is subtler. Take linkPath "Software\A" and targetPath "Software\A\B". The present code creates the target first, which also creates "Software\A" as an ordinary key. The second RegCreateKeyExW then asks for a link under a name that now exists, and the system most likely refuses. The caller gets false, but the two ordinary keys remain in the user's hive for the next test to find. With the new check the same call returns false before any key is created.

That check compares without regard to letter case, because registry names do not differ by case, and it has to respect key boundaries. For the link "Software\A", the target "Software\AB" shares the first ten characters, but the next character is "B" and not a backslash, so it is a sibling and stays allowed. I use _wcsnicmp for this, which needs wchar.h. It is a simple comparison of the paths as given, and a pair that it does not recognise still goes to the system as it does today.

The last registry case is a failure after the link key exists. If RegSetValueExW fails, or the link does not read back, the present code returns false and leaves a link key without a usable target. A later attempt at the same path would then run into that key. I call DeleteUserRegistryLink on it, which serves to delete a link itself and not its target. I do this only when the disposition from RegCreateKeyExW is REG_CREATED_NEW_KEY, because a key that was there before the call is not ours to delete. The key handle is already closed by key.Reset(NULL) at that point.

I do not delete the target key on failure. It may have existed before and may hold values that a test put there, and creating it is part of what the function promises. The cleanup concerns the link key alone.

Now the Unix links. RunOnUnixPaths waits until `done` holds, and for CreateUnixSymlink that condition is Listed. If the name is already taken, Listed holds from the start. With an ordinary file at linkPath, `ln -s` fails and the helper still answers true. With a folder there, ln puts the link inside the folder, and the answer is again true. I check Listed before starting ln and return false if the name is taken. Putting this check into RunOnUnixPaths would be wrong, because for removal a condition that already holds is a valid success: a link that is already gone needs no work.

The one risk is a caller that passes a taken name today and gets true. The install and uninstall tests create such links at the desktop shortcut's path, and they probably clear that path first, since otherwise they would not be testing a link at all. This still deserves a check when the change goes in.

A trailing separator makes the wait look at the wrong thing. FindFirstFileW does not accept a path that ends in a backslash. For RemoveUnixSymlink with "C:\work\link\", the search fails at once, Unlisted takes that as proof of absence, and the answer is true whether or not rm removed anything. For creation the same path could never be listed, so the call would wait in vain. I strip the separators first, so both the program and the wait get "C:\work\link". Refusing such a path would also be honest, but the intent is clear, and a caller that happens to pass one keeps working. A drive root such as "C:\" keeps its backslash, because "C:" alone means something else.

Unlisted itself is too generous. It is the plain negation of Listed, so any failed search counts as a missing entry, including a folder that may not be read. I make it look at the error: only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that the entry is gone. GetLastError is read directly after the search, and constructing OwnedFind in between only stores the handle. For an entry that really has been removed the answer stays true.

The command line has its own edge case. Each Unix name is placed between plain double quotes, but a Unix name may itself contain a double quote. The name /tmp/a"b currently becomes "/tmp/a"b", in which the inner quote ends the quoted part, so ln or rm works on another path. The new code writes "/tmp/a\"b". By the usual Windows parsing rules, backslashes matter only directly before a quote, so those are doubled, including any before the closing quote. A name without quotes or a final backslash, such as /a/target, comes out exactly as before.

The shortcut helper ignores the result of SetPath and goes on to Save, so a refused target still produces a file and a true. I return false when SetPath fails, testing with FAILED so that a success code such as S_FALSE still passes. An empty target is rejected earlier, because a shortcut without a path opens nothing. So is a target of MAX_PATH characters or more, since the shell link object works with paths shorter than that and could not be trusted to store it whole. A target that merely does not exist is still accepted, because an uninstall test writes a shortcut that leads elsewhere, and that must keep working.

Tests should pin down the refusals together with what they leave behind. A registry link from "Software\A" to "Software\A\B" should return false and leave no "Software\A" key if there was none before, while a link to "Software\AB" should still succeed. Under Wine, CreateUnixSymlink on an existing file should return false with the file intact, and RemoveUnixSymlink with a trailing backslash should leave no link behind. WriteShortcut with an empty target should return false and write no file. All signatures stay as they are, so the present callers compile unchanged.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 #include <sddl.h>
 #include <shlobj.h>
+#include <wchar.h>
 
 #include <vector>
 
@@ -15,7 +16,19 @@
 namespace
 {
 
-// The user's hive in the registry's own namespace: \Registry\User\<SID>.
+// Whether the registry path `path` is `parent` itself or a key below it. Letter case does not
+// count, as registry names do not differ by it.
+bool IsAtOrBelow(const std::wstring& path, const std::wstring& parent)
+{
+    if (path.size() < parent.size() ||
+        _wcsnicmp(path.c_str(), parent.c_str(), parent.size()) != 0)
+        return false;
+    // "Software\AB" begins like "Software\A" but is its sibling, so the name must end here.
+    return path.size() == parent.size() || path[parent.size()] == L'\\';
+}
+
+// The user's hive in the registry's own namespace: \Registry\User\<SID>. Empty when the system
+// does not tell the user's SID.
 std::wstring UserHiveName()
 {
     OwnedHandle token;
@@ -44,6 +57,15 @@
 
 bool CreateUserRegistryLink(const std::wstring& linkPath, const std::wstring& targetPath)
 {
+    // An empty path stands for HKEY_CURRENT_USER itself, which is of no use as a link or as a
+    // target. A target at or below the link would need an ordinary key in the link's own place.
+    // Both are refused before any key is created.
+    if (linkPath.empty() || targetPath.empty() || IsAtOrBelow(targetPath, linkPath))
+        return false;
+    // Without the hive's name the link would be stored with a target that resolves to nothing.
+    std::wstring hive = UserHiveName();
+    if (hive.empty())
+        return false;
     OwnedKey key;
     // The target key is created first, or opened if it exists, so that the link does not lead
     // nowhere.
@@ -52,10 +74,11 @@
         return false;
     // A registry link needs the full name in the registry's own namespace; a path relative to
     // HKEY_CURRENT_USER would not resolve.
-    std::wstring target = UserHiveName() + L"\\" + targetPath;
+    std::wstring target = hive + L"\\" + targetPath;
+    DWORD disposition = 0;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, linkPath.c_str(), 0, NULL,
                         REG_OPTION_CREATE_LINK | REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL,
-                        key.Receive(), NULL) != ERROR_SUCCESS)
+                        key.Receive(), &disposition) != ERROR_SUCCESS)
         return false;
     // The size leaves out the terminating null, because the link's target is stored without one.
     LONG set = RegSetValueExW(key.Get(), L"SymbolicLinkValue", 0, REG_LINK,
@@ -63,7 +86,13 @@
                               static_cast<DWORD>(target.size() * sizeof(wchar_t)));
     key.Reset(NULL);
     // Reads the link back through a new handle, so success means that the key really is a link.
-    return set == ERROR_SUCCESS && IsUserRegistryLink(linkPath);
+    if (set == ERROR_SUCCESS && IsUserRegistryLink(linkPath))
+        return true;
+    // A link key without a usable target would stand in the way of the next attempt. Only a key
+    // that this call made is deleted again; one that was there before stays.
+    if (disposition == REG_CREATED_NEW_KEY)
+        DeleteUserRegistryLink(linkPath);
+    return false;
 }
 
 bool IsUserRegistryLink(const std::wstring& path)
@@ -98,6 +127,26 @@
 namespace
 {
 
+// The argument in double quotes, as a command line needs it. A Unix name may itself hold quotes
+// and backslashes: a quote gets a backslash before it, and backslashes directly before a quote
+// (the closing one too) are doubled, because only there would they count as escapes.
+std::wstring Quoted(const std::wstring& argument)
+{
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;
+    for (wchar_t c : argument)
+    {
+        // The backslashes before this quote are already there once; this adds them a second time,
+        // and one more for the quote.
+        if (c == L'"')
+            quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
+
 // Runs a Unix program on paths given as Windows paths, then waits until `done` holds
 // (Wine's handle of a Unix program may end before the program does).
 bool RunOnUnixPaths(const wchar_t* program, const std::wstring& options,
@@ -120,7 +169,7 @@
             return false;
         // Each path is quoted so that spaces do not split it: the command becomes /bin/ln -s
         // "/a/target" "/a/link".
-        command += L" \"" + driver::Widen(static_cast<const char*>(name.Get())) + L"\"";
+        command += L" " + Quoted(driver::Widen(static_cast<const char*>(name.Get())));
     }
     STARTUPINFOW startup;
     ZeroMemory(&startup, sizeof(startup));
@@ -157,25 +206,49 @@
     return search.IsHeld();
 }
 
+// Whether the entry is gone. A search that fails for another reason, such as a folder that may not
+// be read, proves nothing and does not count.
 bool Unlisted(const std::wstring& path)
 {
-    return !Listed(path);
+    WIN32_FIND_DATAW found;
+    OwnedFind search(FindFirstFileW(path.c_str(), &found));
+    // Read at once, before another call can change it.
+    DWORD error = GetLastError();
+    return !search.IsHeld() && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
+}
+
+// The path without separators at its end. With them it would stand for the folder a link leads to
+// and not for the link, and FindFirstFileW would find nothing. The root of a drive keeps its own.
+std::wstring LinkItself(const std::wstring& path)
+{
+    size_t length = path.size();
+    while (length > 0 && (path[length - 1] == L'\\' || path[length - 1] == L'/'))
+        --length;
+    if (length == 0 || path[length - 1] == L':')
+        return path;
+    return path.substr(0, length);
 }
 
 } // namespace
 
 bool CreateUnixSymlink(const std::wstring& targetPath, const std::wstring& linkPath)
 {
+    std::wstring link = LinkItself(linkPath);
+    // A name that is already taken is refused: ln would fail on a file and would put the link
+    // inside a folder, and Listed would hold in both cases.
+    if (Listed(link))
+        return false;
     // ln takes the target first and the link second. The call succeeds once the link's name is
     // listed in its folder.
-    return RunOnUnixPaths(L"/bin/ln", L"-s", {targetPath, linkPath}, Listed, linkPath);
+    return RunOnUnixPaths(L"/bin/ln", L"-s", {targetPath, link}, Listed, link);
 }
 
 bool RemoveUnixSymlink(const std::wstring& linkPath)
 {
     // With -f a link that is already gone is no error, and its absence is just what Unlisted waits
     // for.
-    return RunOnUnixPaths(L"/bin/rm", L"-f", {linkPath}, Unlisted, linkPath);
+    std::wstring link = LinkItself(linkPath);
+    return RunOnUnixPaths(L"/bin/rm", L"-f", {link}, Unlisted, link);
 }
 
 namespace
@@ -213,6 +286,10 @@
 
 bool WriteShortcut(const std::wstring& linkPath, const std::wstring& target)
 {
+    // A shortcut with an empty target opens nothing, and the shell link object works with paths of
+    // less than MAX_PATH characters, so a longer target could not be trusted to be stored whole.
+    if (target.empty() || target.size() >= MAX_PATH)
+        return false;
     // Declared before the COM pointers, so it is destroyed after them: they must be released while
     // COM is still initialised.
     ComApartment apartment;
@@ -220,7 +297,9 @@
     if (FAILED(CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(link.Receive()))))
         return false;
-    link.Get()->SetPath(target.c_str());
+    // A target that the object refuses must not end in a saved shortcut that lacks it.
+    if (FAILED(link.Get()->SetPath(target.c_str())))
+        return false;
     ComPtr<IPersistFile> file;
     // The shell link object saves itself through its IPersistFile interface, so the target set
     // above goes into the file.
